`VirtualTimers::advance` can hang a test. If a wakeup stays due because its callback never clears what caused it, the loop keeps firing it and the call never returns. If the callback lets time pass through a further `advance`, the calls nest until the stack runs out. Either way the test gives no clue to the cause.

We want such an `advance` to fail with a `std::runtime_error` that says the wakeup is stuck, gives the clock and the due time, and names the next tick if one is waiting. Wakeups that legitimately fire many times at one moment, or nest a few levels, must behave as today.

The problem sits in the wakeup branch of `VirtualTimers::advance`. When the wakeup's due time `w` is at or before `targetUs` and earlier than the next tick, the code moves the clock up to `w` if needed, calls `wakeup_.fire()` and continues the `for (;;)` loop. Nothing in that branch checks whether firing made any difference. The loop relies on the callback to change what the wakeup reports next.

Take a clock at 0, a timer due at 10 ms and a wakeup that always reports 5000 us, and call `advance(10)`. `targetUs` is 10000, so the wakeup passes both comparisons, the clock moves to 5000 and the callback runs. On the next pass `w` is 5000 again, still below the tick at 10000 us, and the callback runs again. The tick at 10 ms is never reached and the call never returns.

There is a second form of the same fault. The callback may open a scripted message box that calls `advance` to let time pass. If the callback has not yet consumed what woke it, the inner `advance` finds the same wakeup due and fires it, which opens another box, and so on. No single loop runs for long here, but the calls nest until the stack overflows.

Both faults are easy to cause in a receive handler that forgets to read its input. A hung or crashed test binary says nothing about which source is responsible, whereas an exception fails a test in the ordinary way and can carry the facts. I choose `std::runtime_error` because it needs nothing beyond the standard library, and its text can hold the clock, the due time and the waiting tick.

Stopping the loop quietly and letting the clock run on to the target would be worse. The test would then continue with unread input and probably fail somewhere unrelated. Firing the wakeup only once per due time is wrong too, because a wakeup may run as often as it is due, and a receiver that takes its data in pieces depends on that. So I keep repeated firing and only put a generous limit on it.

For repetition, a `WakeupGuard` lives for one call of `advance`. It remembers the latest due time it has seen and counts the fires since that time last rose. I count against the due time and not against the clock on purpose. A wakeup that reports a stale 5000 while its callback moves the clock forward would reset a clock-based counter on every pass and never be caught. A due time that falls back counts as a repeat for the same reason.

The limit, `kMaxWakeupRepeats`, is 1000000 fires for one due time. In the example above, the callback runs 1000000 times, and the next attempt throws with the clock at 5000 us, the wakeup due at 5000 us and the tick due at 10 ms. If the same wakeup instead reports 5000 three times and then `UINT64_MAX`, the count stops at three and the callback runs three times, exactly as it does under the present lines.

For nesting, a guard local to one call cannot help, since each inner `advance` starts with a fresh count. The depth has to outlive a single call, and a new member would mean changing the class declaration, which I want to leave alone. A `thread_local` counter in the source file does the job. It is shared by all schedulers on a thread, but 256 running callbacks is so far beyond a box or two opened from a handler that the sharing does no harm. With 256 callbacks already running, the next one is refused.

The counter must be right after an exception as well, because the very failure I introduce unwinds through all those callbacks. `WakeupScope` therefore raises the depth in its constructor and lowers it in its destructor. After a depth failure the count is back where it was before the outermost callback, so a later test in the same process starts clean. The `continue` in the branch also leaves the scope, so an ordinary pass balances too.

The check comes after the clock has moved to `w` and before the callback runs. The reported clock is therefore the moment at which the wakeup is stuck. The waiting tick is whatever `next` holds, which is a tick due within this `advance`; if `next` is null, the message leaves that part out. A timer in a control array has its index appended, since the name alone would not identify it. The text is built only on failure, so a normal fire costs three comparisons, a null check and a few counter updates.

One thing still has to be checked: an exception that leaves a timer handler passes through `Timer::fire`, and whether its in-tick mark is cleared on that path depends on code outside this change. It matters only to a test that catches the error and keeps using the same timer. A callback that swallows the exception itself can also defeat the guard, but then the test has deliberately hidden the failure.

Tests should pin down four things. A wakeup that always reports the same time must make `advance` throw, with the timer's name in the message. A wakeup that fires several times at one moment and then falls silent must fire that exact number of times, and the clock must end at the target. A callback that calls `advance(0)` while still due must throw instead of overflowing the stack. After that failure, a well-behaved wakeup on the same thread must work again, which proves that the depth was restored.

@@ -2,15 +2,29 @@
  * Test doubles for the UI services. The scripted message box and file dialog answer from queues
  * and record each call. VirtualClock moves only when told. VirtualTimers keeps one heap Slot per
  * attached Timer, reached through Timer::schedulerData, and advance fires due wakeups and ticks in
- * time order while stepping the clock. RecordingObserver keeps and filters change entries.
+ * time order while stepping the clock; a wakeup that stays due however often it fires, or nests
+ * without end, makes advance throw std::runtime_error. RecordingObserver keeps and filters change
+ * entries.
  */
 #include "ui/testing/Testing.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ui/Form.h"
 
 namespace vrx::ui {
+
+namespace {
+
+// Limits that tell a stuck wakeup from a busy one, set far above what a working callback needs.
+// Fires for one due time within one advance:
+constexpr int kMaxWakeupRepeats = 1000000;
+// Wakeup callbacks running one inside the other (a callback may call advance again):
+constexpr int kMaxWakeupDepth = 256;
+
+}  // namespace
 
 int ScriptedMsgBox::MsgBox(const std::string& text, int style, const std::string& title) {
     int answer = defaultAnswer_;
@@ -43,6 +57,55 @@
     micros_ += perRead_;
     return micros_;
 }
+
+namespace {
+
+// The wakeup callbacks running on this thread now, whichever scheduler fired them.
+thread_local int wakeupDepth = 0;
+
+// Counts one callback as running while it lives, so the depth is right again after a throw.
+struct WakeupScope {
+    WakeupScope() { ++wakeupDepth; }
+    ~WakeupScope() { --wakeupDepth; }
+    WakeupScope(const WakeupScope&) = delete;
+    WakeupScope& operator=(const WakeupScope&) = delete;
+};
+
+// Watches the wakeups of one advance.
+class WakeupGuard {
+public:
+    // Called before each fire with the wakeup's due time: why it must not fire, or nullptr.
+    const char* stuck(uint64_t dueUs) {
+        // Counted per due time, not per clock time: a callback may move the clock and still
+        // leave the same stale wakeup behind.
+        if (dueUs > lastDueUs_) {
+            lastDueUs_ = dueUs;
+            repeats_ = 0;
+        }
+        if (++repeats_ > kMaxWakeupRepeats) return "the wakeup stays due however often it fires";
+        if (wakeupDepth >= kMaxWakeupDepth) return "wakeup callbacks nest without end";
+        return nullptr;
+    }
+
+private:
+    uint64_t lastDueUs_ = 0;
+    int repeats_ = 0;
+};
+
+// waiting: the timer whose tick comes next in this advance, nullptr when none does.
+[[noreturn]] void failStuckWakeup(const char* why, uint64_t nowUs, uint64_t dueUs, const Timer* waiting,
+                                  uint64_t waitingDueMs) {
+    std::string text = std::string("VirtualTimers::advance: ") + why;
+    text += "; clock at " + std::to_string(nowUs) + " us, wakeup due at " + std::to_string(dueUs) + " us";
+    if (waiting) {
+        text += ", next tick " + waiting->Name;
+        if (waiting->Index >= 0) text += "(" + std::to_string(waiting->Index) + ")";
+        text += " due at " + std::to_string(waitingDueMs) + " ms";
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 VirtualTimers::~VirtualTimers() {
     for (Slot* s : slots_) {
@@ -84,6 +147,7 @@
 
 void VirtualTimers::advance(uint64_t ms) {
     const uint64_t targetUs = clock_.nowMicros() + ms * 1000;
+    WakeupGuard guard;
     for (;;) {
         Slot* next = nullptr;
         for (Slot* s : slots_)
@@ -96,6 +160,10 @@
             // because its callback may change the timers.
             if (w <= targetUs && (!next || w < next->due * 1000)) {
                 if (clock_.nowMicros() < w) clock_.advanceMicros(w - clock_.nowMicros());
+                // Failing here names the culprit; firing on would hang or overflow the stack.
+                if (const char* why = guard.stuck(w))
+                    failStuckWakeup(why, clock_.nowMicros(), w, next ? next->timer : nullptr, next ? next->due : 0);
+                WakeupScope running;
                 wakeup_.fire();
                 continue;
             }
